A misspelled or unsuitable name in `analytics unavailable NAME`, and `clock advance` in a run without an ad network, are noticed only when the scenario reaches that line, after earlier commands have already run. Both should be refused while the file is being read.

A command's parser is meant to refuse a bad argument, so that a wrong file stops before anything runs. Two parsers here fall short of that. `parseAnalytics` takes NAME as plain text and leaves `dependencyStatusFromName` to the returned lambda, so the `ScenarioError` for an unknown name comes at run time. `parseClock` leaves its `ParseContext` unnamed and never asks whether the run has an ad network, although its lambda calls `adNetwork(ctx)`. A run without a data folder has no such network, so that call probably throws, and by then `advanceWallClock` has already moved the offset.

For `analytics`, I move the lookup into the parser and let the lambda capture only the resulting `DependencyStatus`. Validating early but looking the name up again in the lambda would also work, but it would keep two copies of the same rule. The refusal goes through `args.fail`, because a `ScenarioError` with line 0 relies on a running command to supply the line. The wording of the reason stays, and `args.fail` adds the line and the usage. For `clock`, `requireAdNetwork` is the existing check for this case, and I place it after the HOURS limit so that a bad number is still reported first.

With `analytics unavailable mising`, the parser today returns a command, and the error appears only when that command runs. With the new code the parser itself fails with "analytics unavailable mising: expected disabled, ...". `analytics unavailable available` must still be refused, since the lookup succeeds there but yields `Available`. `analytics unavailable update-required` still sets `UnavailableUpdateRequired`, and `analytics available` still sets `Available`.

One visible difference is the order of refusals: in a run without the analytics service, a bad NAME is now reported before the missing service. Tests should put a harmless command ahead of each bad line and check that it does not run. They should cover an unknown name, the name `available`, and `clock advance 1` without an ad network. A valid status name and a normal clock advance should still be accepted.

@@ -107,31 +107,29 @@
 CommandFn parseAnalytics(ArgumentReader& args, ParseContext& pc) {
   const bool available =
       args.keyword("available or unavailable", {"available", "unavailable"}) == "available";
-  std::string missing;
-  if (!available) missing = args.word("NAME").text;
+  fw::analytics::DependencyStatus status = fw::analytics::DependencyStatus::Available;
+  if (!available) {
+    const std::string missing = args.word("NAME").text;
+    // The name for Available is refused as well, or "analytics unavailable" could script a
+    // successful check.
+    const auto named = fw::analytics::dependencyStatusFromName(missing);
+    if (!named || *named == fw::analytics::DependencyStatus::Available) {
+      args.fail("analytics unavailable " + missing +
+                ": expected disabled, invalid, missing, permission, update-required, updating or other");
+    }
+    status = *named;
+  }
   requireAnalytics(args, pc, "analytics");
-  return [available, missing](ScenarioContext& ctx) {
-    fw::analytics::DependencyStatus status = fw::analytics::DependencyStatus::Available;
-    if (!available) {
-      // NAME is looked up when the command runs, not while it is parsed. The name for Available is
-      // refused as well, or "analytics unavailable" could script a successful check.
-      const auto named = fw::analytics::dependencyStatusFromName(missing);
-      if (!named || *named == fw::analytics::DependencyStatus::Available) {
-        throw ScenarioError(
-            "analytics unavailable " + missing +
-            ": expected disabled, invalid, missing, permission, update-required, updating or other");
-      }
-      status = *named;
-    }
-    analyticsService(ctx).script().dependencyStatus = status;
-  };
+  return [status](ScenarioContext& ctx) { analyticsService(ctx).script().dependencyStatus = status; };
 }
 
-CommandFn parseClock(ArgumentReader& args, ParseContext&) {
+CommandFn parseClock(ArgumentReader& args, ParseContext& pc) {
   args.keyword("advance", {"advance"});
   // Negative hours are refused, so this command can only move the clock forward.
   const double hours = args.nonNegative("HOURS");
   if (hours > kMaxClockHours) args.fail("HOURS: at most 100000 at a time");
+  // The clock that moves is the ad network's, so a run without one is refused here.
+  requireAdNetwork(args, pc, "clock");
   return [hours](ScenarioContext& ctx) {
     // Fractions are kept: 1.5 hours become 5400 seconds before the cast to the clock's own ticks.
     ctx.advanceWallClock(std::chrono::duration_cast<std::chrono::system_clock::duration>(
